The object list, the status bar and the data tables can point at different objects. If choosing a line fails on an unreadable settings file, the list stays on the new line while the old object is still selected, and the user may already have been asked about typed data. If a database restore breaks off with an unexpected error, the status bar keeps naming the selected object while the tables stand on the first one, so the next action can hit the wrong object. A failed choice or restore should leave the previous object selected everywhere, or none if its row cannot be found.

The selected object lives in three places at once: the text in `StatusBar1`, the current record of `DM->main` together with the one-row-per-object tables, and the current line of `ListBox1`. The roads into an object take its number and name from `DM->main`, while the user goes by the other two. So the worst outcome is not an error message but a disagreement between these places, because the next command then acts on an object the user does not have in mind.

`ListBox1Click` is the first place where they can drift apart. By the time it runs, the list has already moved its line to the clicked name. The function asks `mayLeaveObjectWindows`, calls `followSelection`, then calls `revealWorkFolderSaveButtons`, and only afterwards moves `DM->main`. The Escape branch calls `showSelectionInList`, but the other two ways of ending early do not: an exception from the settings file, and a `locate` that finds no row with that name.

Take a list with "Дом 1" and "Дом 2", where "Дом 1" is selected and the settings file is unreadable. A click on "Дом 2" today throws out of `revealWorkFolderSaveButtons`, and the list stays on "Дом 2" although `DM->main` and the status bar still have "Дом 1". With the new code the same click still reports the error, but the line goes back to "Дом 1". If nothing was selected before, no line is left chosen.

The order inside that function is a second problem with the same cause. The question about typed values comes before the settings file is read, so the user can save or drop what the windows hold and then get an error instead of the new object. I move `revealWorkFolderSaveButtons` ahead of the question. The existing comment says an unreadable file stops the selection before any table moves, and with `followSelection` running first that is probably not quite true today. In the new order that call also comes later.

The move has one small visible effect. When the user answers the question with Escape, the save buttons for the working folder may already have become visible. I accept that, because `revealWorkFolderSaveButtons` only ever shows these buttons and never hides them, and they depend on the working folder rather than on the object. The same buttons would appear at the next successful choice anyway.

For the line itself I use one `chosen` flag and a `try` block that ends once `DM->main` has been located. A `catch (...)` puts the line back and rethrows, and a false `chosen` puts it back and returns. I considered a small guard object with a destructor, but `showSelectionInList` reads tables and could itself throw, which is dangerous during unwinding. `N19Click` already uses the catch-and-rethrow form, so this also fits the file.

The `try` block deliberately does not cover `positionObjectTables` and the calls after it. Once `locate` has succeeded, `DM->main` already stands on the new object, so going back to the old line would need a real rollback of the record position. The errors that come before that point are the ones the present order makes likely, and there the old selection is still fully intact.

The restore in `N19Click` is the more serious case. The object tables are closed before the replacement and opened again afterwards, each on its first row. After a `ProgramError`, the code locates the selected object again. In the `catch (...)` branch it only opens the tables and rethrows, so `DM->main` stays on the first row while the status bar still names the object that was selected.

Suppose object 1 is "Дом 1" and stands first, object 7 is "Дом 7" and is selected, and the replacement ends with `std::bad_alloc`. Today `DM->mainNom` reads 1 afterwards while the status bar says "Дом 7", so making a copy at that moment would copy "Дом 1". With the new code the exception still reaches the caller, but `DM->main` and the one-row tables are back on number 7 before it does.

Both failure paths should do the same thing, so I put the reopening and the return to the object into one local lambda, `reopenUnchanged`. For a `ProgramError` this also moves the return ahead of `discardExtracted` and `confirm.close()`. Whatever those two calls trigger then finds the selected object in the tables rather than the first one.

The outcome of the restore is also judged by `failure.isEmpty()`, which ties it to the text of an exception. A `ProgramError` with an empty message would be handled as a success: the selection would be dropped and the user told that the database was restored. A `replaced` flag, set right after `replaceObjectTables` returns, states the outcome directly. `failure` keeps its one remaining use as the reason shown in the message.

There remains the case where the row for the number is not found. `selectObject` ignores the result of `locate` and then writes the name of whatever row `DM->main` happens to stand on into the status bar. The failed restore checks the result but leaves the old name standing on a miss. A helper, `standOnObject`, covers both: it positions the tables when the row exists, and otherwise clears the selection and the list's line. I keep `selectObject` as a `void` function, since the create window calls it and the header does not change. The helper stays local to this file for the same reason.

`N29Click` needs a small follow-up, because `objectListAdded` makes the added line the current one whether or not the copy could be selected. If no object is selected at that point, the line is cleared as well. I expect a miss right after `copyObject` to be very rare, and on the normal path nothing changes. I leave `objectListAdded` alone, since its header comment promises that the added line becomes the current one.

Tests should pin down the click with an unreadable settings file, once with an object selected and once without, checking the list index, the status text and that no question about typed values was asked. A line whose object has gone should leave the earlier selection in place. For the restore, a replacement that fails with something other than `ProgramError` should leave `DM->mainNom` on the selected number when that object is not the first row. Calling `selectObject` with an unknown number should end with no object selected.

@@ -179,6 +179,21 @@
     return int(it - lines.begin());
 }
 
+// Puts main and the one-row-per-object tables on the object of that number. When its
+// row is not found, main stands on some other object, which must not pass for the
+// selected one: then no object is selected, in the status line and in the list, and
+// the result is false.
+bool standOnObject(TForm1& main, int nom)
+{
+    if (DM->main->locate("Nom", {nom}, false)) {
+        main.positionObjectTables(nom);
+        return true;
+    }
+    main.clearSelectedObject();
+    main.showSelectionInList();
+    return false;
+}
+
 } // namespace
 
 void TForm1::objectListAdded(const QString& name)
@@ -249,20 +264,30 @@
     // The row whose name is exactly the chosen line: a prefix match could open
     // "Дом 2" when "Дом" was chosen.
     const QString name = ListBox1->item(index);
-    // Another object: the windows of the one selected now may hold what the user
-    // typed. Escape keeps the selection, and the list's line, where they were.
-    const bool another = !objectSelected() || DM->main->isEmpty() || DM->mainNam->asString() != name;
-    if (another && !program().mayLeaveObjectWindows()) {
+    // Until main stands on the chosen row, the object selected before stays the
+    // selected one: a choice that ends earlier, refused or with an error, puts the
+    // list's line back on it, so the list and the status line name the same object.
+    bool chosen = false;
+    try {
+        // An unreadable settings file stops the selection before the user is asked
+        // about what is typed and before any table moves.
+        revealWorkFolderSaveButtons();
+
+        // Another object: the windows of the one selected now may hold what the user
+        // typed. Escape keeps the selection where it was.
+        const bool another = !objectSelected() || DM->main->isEmpty() || DM->mainNam->asString() != name;
+        if (!another || program().mayLeaveObjectWindows()) {
+            program().form85().followSelection();
+            chosen = DM->main->locate("Nam", {name}, false);
+        }
+    } catch (...) {
         showSelectionInList();
-        return;
-    }
-    program().form85().followSelection();
-
-    // An unreadable settings file stops the selection before any table moves.
-    revealWorkFolderSaveButtons();
-
-    if (!DM->main->locate("Nam", {name}, false))
-        return;
+        throw;
+    }
+    if (!chosen) {
+        showSelectionInList();
+        return;
+    }
     positionObjectTables(DM->mainNom->asInteger());
     showSelectedObject();
     program().closeWindowsOfOtherObjects();
@@ -293,9 +318,9 @@
 void TForm1::selectObject(int nom)
 {
     program().form85().followSelection();
-    DM->main->locate("Nom", {nom}, false);
-    positionObjectTables(nom);
-    showSelectedObject();
+    // The status line names the object only when main really stands on it.
+    if (standOnObject(*this, nom))
+        showSelectedObject();
 }
 
 void TForm1::clearSelectedObject()
@@ -371,6 +396,9 @@
     const int nom = objects::copyObject(source, name);
     selectObject(nom);
     objectListAdded(name);
+    // The added line is the current one only while the copy is the selected object.
+    if (!objectSelected())
+        showSelectionInList();
     program().closeWindowsOfOtherObjects();
 }
 
@@ -585,24 +613,33 @@
     // in (every other table is closed and opened again by the swap itself), and opened
     // again, each on its first row, whatever the outcome.
     const int selected = objectSelected() ? DM->mainNom->asInteger() : -1;
-    QString failure;
+    // After a replacement that failed the selected object stays the current one: the
+    // tables go from their first rows back to it before anything else reads them.
+    const auto reopenUnchanged = [this, selected] {
+        DM->openTables(TDM::TableGroup::Backup);
+        if (selected >= 0)
+            standOnObject(*this, selected);
+    };
+    bool replaced = false;
+    QString failure; // why it failed, for the message only
     DM->closeTables(TDM::TableGroup::Backup);
     try {
         RestoreProgress progress(QStringLiteral("Восстановление базы данных из архива"));
         backup::replaceObjectTables(DM->database(), source, progress.tick());
+        replaced = true;
     } catch (const ProgramError& e) {
         failure = e.message();
     } catch (...) {
+        reopenUnchanged();
+        throw;
+    }
+    if (replaced)
         DM->openTables(TDM::TableGroup::Backup);
-        throw;
-    }
-    DM->openTables(TDM::TableGroup::Backup);
+    else
+        reopenUnchanged();
     archives.discardExtracted();
     confirm.close();
-    if (!failure.isEmpty()) {
-        // Nothing changed: the selected object stays the current one.
-        if (selected >= 0 && DM->main->locate("Nom", {selected}, false))
-            positionObjectTables(selected);
+    if (!replaced) {
         kv::messages().showMessage(QStringLiteral("База данных не восстановлена, данные существующей базы не изменены\r") +
                                    failure);
         return;
